The particle system tests check where free, relative and grouped particles live only while the emitter itself moves. No test moves the parent, although that is what separates free particles from relative ones: free particles must stay where they are in the world, while relative and grouped ones must travel with the parent. We want this covered for all three position types, both in the reported positions and in the drawn picture. The fixture's shared way of making a system should also work for a system that sits under a node other than the layer.

The three position types promise different things about a moving parent. Free particles stay in the world where they were emitted, relative ones stay in the parent's space and move with it, and grouped ones move with the system itself. The existing position type test puts the system under a parent node, and its comment about one frame at the old place and one at the new refers to moving the emitter. Moving the emitter separates grouped particles from the other two types, but it says nothing about what happens when the parent is what moves.

That gap matters because a free system that wrongly kept its particles in the parent's space would go wrong exactly when the parent moves. The reported coordinates reveal part of the difference, but the picture has to agree with them after the move as well. So I want a case where the emitter keeps its place inside the parent and only the parent travels.

The fixture is slightly in the way. `add` writes the description, creates the system, places it and then always calls `layer_->addChild(system)`. With a system at (100, 100) directly on a layer at the origin, free and relative particles both report (100, 100), so the helper cannot produce the interesting situation. That is why the position type test repeats the writing, creating, placing and adding by hand, and a second test under a parent would have to repeat those steps again.

I therefore give `add` an optional last parameter, `parent`, which defaults to null and then means the layer. Calls that pass only a file, fields and perhaps a point keep their meaning. The alternative is to let `add` put the system on the layer and re-parent it afterwards, but that sends the system through leaving and entering the stage, which is a different scenario from the one I want to test. The position type test can use the new parameter straight away; the order of its steps stays the same, and it gains the helper's check that the system is not null.

The new test puts the parent at (50, 0) and the emitter at (100, 100) inside it, so particles are born at (150, 100) in the world. After one frame I stop the system and move the parent to (50, 300). Stopping is essential: an active system would soon emit at the new place, and fresh particles there would light the same pixel as particles that were carried along. Living particles outlast a stop, so those from the first frame are still there to be examined. One more frame runs after the move, so the simulation step is exercised with the parent in its new place, and not only the drawing.

For type "0" the expected report is (150, 100), with the pixel at (150, 100) lit and the one at (150, 400) dark. For type "1" the report is (100, 100), because the parent's space has moved together with the particles, and the lit and dark pixels swap. Type "2" reports (0, 0) in the system's own space and is drawn at (150, 400) too. No reported value changes with the move, so the picture is what shows whether the particles were carried.

I check every reported particle and not just the first, since all of them are born in the same frame at the same spot and none is born after the stop. An assertion that the list is not empty comes before that loop, as otherwise a system that dropped its particles on a stop would pass it silently. The tolerance of 1e-3 allows for float rounding in the transforms.

Both pixels are tested in each round, so a particle drawn twice, or not drawn at all, fails as well. The distance of 300 between them should be far more than the particle size in the still description. The parent is removed at the end of each round, so that its particles cannot light these pixels for the next type.

@@ -80,8 +80,9 @@
         runLayer(layer_);
     }
 
+    // The system goes onto the layer unless another parent is given.
     ParticleSystem* add(const std::string& file, const std::map<std::string, std::string>& fields,
-                        Point at = Point(100, 100)) {
+                        Point at = Point(100, 100), Node* parent = nullptr) {
         // The file has to exist first, since create reads it by name.
         writeContent(file, plist(fields));
         ParticleSystem* system = ParticleSystem::create(file);
@@ -90,7 +91,7 @@
         EXPECT_NE(system, nullptr);
         if (!system) return nullptr;
         system->setPosition(at);
-        layer_->addChild(system);
+        (parent ? parent : layer_)->addChild(system);
         return system;
     }
 
@@ -274,10 +275,7 @@
         auto fields = stillDescription();
         fields["positionType"] = c.type;
         fields["maxParticles"] = "120";  // two a frame
-        writeContent("typed.plist", plist(fields));
-        ParticleSystem* system = ParticleSystem::create("typed.plist");
-        system->setPosition(100, 100);
-        parent->addChild(system);
+        ParticleSystem* system = add("typed.plist", fields, Point(100, 100), parent);
         EXPECT_EQ(system->positionType(), c.expected);
         // One frame at the old place and one at the new, so there are particles from both. The
         // first in the list is the oldest.
@@ -304,6 +302,44 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayBehindWhenTheParentMoves) {
+    const struct {
+        const char* type;
+        // In the space the particles live in, so the move does not change it.
+        Point reported;
+        bool staysBehind;
+    } cases[] = {
+        {"0", Point(150, 100), true},
+        {"1", Point(100, 100), false},
+        {"2", Point(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Node* parent = Node::create();
+        parent->setPosition(50, 0);
+        layer_->addChild(parent);
+        auto fields = stillDescription();
+        fields["positionType"] = c.type;
+        ParticleSystem* system = add("carried.plist", fields, Point(100, 100), parent);
+        advanceFrames(1);
+        // Stopped before the move, so that no fresh particle can light the new place.
+        system->stopSystem();
+        parent->setPosition(50, 300);
+        advanceFrames(1);
+        const auto particles = system->particles();
+        ASSERT_FALSE(particles.empty());
+        for (const auto& particle : particles) {
+            EXPECT_NEAR(particle.position.x, c.reported.x, 1e-3);
+            EXPECT_NEAR(particle.position.y, c.reported.y, 1e-3);
+        }
+        // Born at 0 + 100 = 100 in height; carried along, they are at 300 + 100 = 400.
+        const auto canvas = drawScene();
+        EXPECT_EQ(pixelAt(*canvas, 150, 100).r > 128, c.staysBehind);
+        EXPECT_EQ(pixelAt(*canvas, 150, 400).r > 128, !c.staysBehind);
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, TheEmitterTurnsAndScalesWithTheNode) {
     auto fields = stillDescription();
     fields["speed"] = "100";
